When a snapshot is taken with a backup target set, the stand-in server always records a successful copy, even if the target folder has since disappeared, become read-only or ended up inside the data folder. The failed-copy state of the backups therefore can't be walked through against it. A snapshot should test the target again. If the folder can no longer take copies, the backups should give a readable error and keep the time of the last good copy, while the snapshot itself still succeeds. Setting or clearing the target should drop an old copy error.

The gap is in `take_snapshot`. When `backups_.target` is set, it stamps `last_copy_at` with the current time and resets `last_copy_error`, without looking at the folder. The target is treated as usable because it was usable when it was chosen. In this handler `last_copy_error` can only be cleared, although the backups have a field for it.

The state between the two requests is what goes wrong. `put_backup_target` checks the folder thoroughly: the path must be absolute, outside the data folder, existing, a directory and writable. Nothing ensures that this still holds when the snapshot is taken. A removable disk can be unplugged, a folder can be deleted or made read-only, and `set_data_dir` can move the data folder so that it contains the target.

Take a target of `/mnt/usb/copies`, an earlier good copy at 1699990000000 ms, and a snapshot at 1700000000000 ms after the folder has vanished. The present lines set `last_copy_at` to 1700000000000 and leave `last_copy_error` empty, so the backups report a fresh copy in a folder that doesn't exist. With the new lines, `last_copy_at` stays at 1699990000000 and `last_copy_error` becomes "/mnt/usb/copies does not exist". In both cases `next_snapshot_at` is 1700086400000, which is 24 hours later.

The right question to ask at snapshot time is the one `put_backup_target` already asks, so I move its chain of checks into a helper, `copy_folder_problem`, and call it from both handlers. Copying the conditions into `take_snapshot` would be quicker, but the two lists could then drift apart, and a folder could be accepted by one route and judged differently by the other. A bare `exists` call in the snapshot would be smaller still, but it would miss a folder that has become read-only or has been replaced by a file.

The helper takes the folder and the data folder as arguments and returns an optional `FolderProblem` with a reason and a detail. It can't simply return the `path_not_writable` reply, because a snapshot needs the sentence and not a 400. The free function in the anonymous namespace also keeps the class declaration as it is, and `is_within`, which it needs, sits right above it. It takes no lock and touches no member, so both handlers can call it while they hold theirs.

The order of the checks matters to callers of the target route, because the first one that applies gives the reason. I keep it as it stands: relative, inside the data folder, missing, not a folder, not writable. The reason codes and detail texts stay the same character for character, so a refused target still gets the answer it gets today. The `error_code` overloads move along with the checks, so a folder that can't be inspected still counts as missing or not a folder instead of throwing in the middle of a snapshot.

For `last_copy_error` I use the detail and not the reason. The field is an optional string, and a sentence that names the folder tells a person what to fix, whereas "not_found" alone leaves out what was not found. How the client presents this string still has to be checked, but any non-null text should probably serve it.

I leave `last_copy_at` alone on failure. Its name promises the time of the last copy, so moving it would repeat today's false claim, and clearing it would throw away a fact that is still true. An old time next to an error lets a reader see how stale the last good copy is. If no copy has ever been made to any target, the time stays empty and only the error appears.

A failed copy must not fail the snapshot. The snapshot file belongs to the snapshot folder and is recorded before the target is considered, so its path, `seq_high` and epoch are valid either way. The reply therefore keeps its status and its three members, and the failure shows in the backups. Answering with an error would make a client believe that no snapshot exists, and it might take another one for nothing.

Now that an error can arise, it also needs a point where it ends. A later snapshot into a working folder clears it, as the present lines already do. Changing the target has to clear it too. Otherwise someone who reacts to "/mnt/usb/copies does not exist" by choosing `/srv/copies` would still get the complaint about the old folder in the answer to that very request. So accepting a folder resets `last_copy_error`, and so does clearing the target with null, where no copy is expected any more.

Setting the same folder again after plugging the disk back in also clears the error. That is right, because the folder has just passed every check the snapshot would make. A refused folder is different: the handler returns before it assigns anything, so both the old target and its error stay, and the error still describes the target in force. `last_copy_at` is left as it is in all of these cases.

The data folder case deserves its own example. With a target of `/srv/copies` and a later `set_data_dir("/srv")`, the present snapshot reports a good copy. The new one reports "copies inside /srv would be lost with the data", the same sentence the target route would give for that folder. I don't re-check inside `set_data_dir`, because moving the data folder copies nothing. I note there that the next snapshot is what notices it.

A test can drive this through the two routes with a temporary folder and then read `backups()`. It should set the target, take a snapshot and expect a copy time with no error, then delete the folder and take a second snapshot. After that it should expect a 200 reply, an unchanged `last_copy_at`, and an error that names the folder. Recreating the folder and taking a third snapshot should clear the error, and so should setting another folder or null. The refusals of the target route deserve one case per reason, since their checks move.

Two limits shape those tests. A read-only folder can't be tested reliably when the tests run as a privileged user, because `access` then usually grants writing, so the missing folder is the better main case. Snapshots taken without a target skip the check altogether, so plants that never chose a folder behave as before. The existing snapshot tests probably use folders that still exist when the snapshot is taken, and for those the result is the same as today.

@@ -79,6 +79,42 @@
   // empty component, which is then the only unmatched one against "/srv/data/copies".
   return outer_end == outer_normal.end() ||
          (std::next(outer_end) == outer_normal.end() && outer_end->empty());
+}
+
+// Why a folder cannot take the copies of the snapshots: a short reason for the client to tell the
+// cases apart, and a sentence for a person to read.
+struct FolderProblem {
+  std::string reason;
+  std::string detail;
+};
+
+// What keeps `folder` from taking copies, or nothing when it can take them. Asked when the folder
+// is chosen and again at each snapshot, since the folder can change in between.
+std::optional<FolderProblem> copy_folder_problem(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& data_dir) {
+  // Checked in this order: relative, inside the data folder, missing, not a folder, not writable;
+  // the first that applies is the reason given, so a relative path is never looked up on disk.
+  if (!folder.is_absolute()) {
+    return FolderProblem{"not_absolute", "the folder must be an absolute path"};
+  }
+  if (is_within(folder, data_dir)) {
+    return FolderProblem{"inside_data_dir",
+                         "copies inside " + data_dir.string() + " would be lost with the data"};
+  }
+  // The error_code overloads report a failed check as false instead of throwing, so a folder that
+  // cannot be inspected ends in not_found or not_a_directory.
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error)) {
+    return FolderProblem{"not_found", folder.string() + " does not exist"};
+  }
+  if (!std::filesystem::is_directory(folder, error)) {
+    return FolderProblem{"not_a_directory", folder.string() + " is not a folder"};
+  }
+  // access() tests write permission for the process's real user and group ids.
+  if (access(folder.c_str(), W_OK) != 0) {
+    return FolderProblem{"not_writable", folder.string() + " is read-only"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -273,6 +309,8 @@
   addresses_ = std::move(addresses);
 }
 
+// A backup target that the new data folder contains is not refused here; the next snapshot reports
+// it as a failed copy.
 void StandinAdmin::set_data_dir(std::filesystem::path folder) {
   std::lock_guard lock(mutex_);
   data_dir_ = std::move(folder);
@@ -586,32 +624,18 @@
   std::lock_guard lock(mutex_);
   if (path->is_null()) {
     backups_.target.reset();
+    // Without a target no copy is expected, so an earlier failure has nothing left to describe.
+    backups_.last_copy_error.reset();
     return json_reply(200, backups_json(backups_));
   }
   std::filesystem::path folder = path->as_string();
-  // The error_code overloads report a failed check as false instead of throwing, so a folder that
-  // cannot be inspected ends in not_found or not_a_directory.
-  std::error_code error;
-  if (!folder.is_absolute()) {
-    return standin_path_not_writable("not_absolute", "the folder must be an absolute path");
-  }
-  // Checked in this order: relative, inside the data folder, missing, not a folder, not writable;
-  // the first that applies is the reason given, so a relative path is never looked up on disk.
-  if (is_within(folder, data_dir_)) {
-    return standin_path_not_writable("inside_data_dir", "copies inside " + data_dir_.string() +
-                                                            " would be lost with the data");
-  }
-  if (!std::filesystem::exists(folder, error)) {
-    return standin_path_not_writable("not_found", folder.string() + " does not exist");
-  }
-  if (!std::filesystem::is_directory(folder, error)) {
-    return standin_path_not_writable("not_a_directory", folder.string() + " is not a folder");
-  }
-  // access() tests write permission for the process's real user and group ids.
-  if (access(folder.c_str(), W_OK) != 0) {
-    return standin_path_not_writable("not_writable", folder.string() + " is read-only");
+  // A refused folder leaves the earlier target, and the error of its last copy, as they were.
+  if (auto problem = copy_folder_problem(folder, data_dir_)) {
+    return standin_path_not_writable(std::move(problem->reason), std::move(problem->detail));
   }
   backups_.target = folder.string();
+  // The folder has just passed every check, so the error of an earlier copy no longer applies.
+  backups_.last_copy_error.reset();
   return json_reply(200, backups_json(backups_));
 }
 
@@ -626,14 +650,22 @@
   snapshot_files_.push_back(file);
   std::uint64_t now = now_ms();
   backups_.last_snapshot_at = now;
-  // The next snapshot is scheduled 24 hours out (86400000 ms); copy times move only when a backup
-  // target is set, and then any earlier copy error is cleared.
+  // The next snapshot is scheduled 24 hours out (86400000 ms), whatever becomes of the copy.
   backups_.next_snapshot_at = now + 24ull * 3600 * 1000;
   if (backups_.target) {
-    backups_.last_copy_at = now;
-    backups_.last_copy_error.reset();
+    // The folder was usable when it was chosen, but it may have been removed, made read-only or
+    // taken in by the data folder since then, so it is checked again.
+    if (auto problem = copy_folder_problem(*backups_.target, data_dir_)) {
+      // last_copy_at stays, so that it still tells when the last good copy was made.
+      backups_.last_copy_error = std::move(problem->detail);
+    } else {
+      backups_.last_copy_at = now;
+      backups_.last_copy_error.reset();
+    }
   }
   // The reply carries the file path, the new sequence number and the epoch fixed at construction.
+  // A failed copy does not change it, because the snapshot itself was taken; the failure shows in
+  // the backups.
   return json_reply(200, json::Object{{"file", file}, {"seq_high", seq_high_}, {"epoch", epoch_}});
 }
 
